Once a transport unit has been picked for an order, the form has no way to take it off again. Erasing the transport name by hand drops only the unit number, so the firm, capacity, volume and loading sides of the old unit stay on the order. Dispatchers need to be able to remove the unit in one step, leaving the customer's own requirements as typed.

A completed transport pick fills a whole set of order fields, and the last of them, RAB:VID3F, is copied just above PickTransport. On the form, the only thing that undoes any of this is the clears setting of the transport name entry, and it names a single field, RAB:NUM_PEREVOZ. RAB:FIRMA_PEREVOZ is a kDisplay field, so the user cannot blank it by typing, and the same is true of the other values copied from the unit, except the name. The order can therefore keep a firm and a capacity that belong to no truck it names.

Take an order with RAB:NUM_PEREVOZ 12, RAB:TNF 21 and RAB:VF 86. If the user erases the name today, the number becomes 0 and the name is blank, but RAB:TNF still holds 21, RAB:VF still holds 86 and the firm is still there. The only way to replace those values from the form is to pick another unit, which does not help when the order should have no unit for now. With the new button, the number, RAB:TNF, RAB:VF and the three side fields become 0, and the name and the firm become spaces.

I could make the name entry clear more than the number, but clears takes one field name, so that would mean changing the shared form declaration. It would also change what typing a name by hand does, and someone may rely on the firm staying while they correct the name. A separate button beside the "..." of the transport row leaves both existing actions as they are. I keep the field names in one array next to the copying code, so that a field added to the pick is easy to add here too. ClearField already blanks a slot according to its type, so strings and numbers need no separate handling.

The order of steps matters. The action calls Take first, as PickTransport does, because Load shows the record buffer again and would otherwise discard anything typed but not yet stored. If Take refuses a value, nothing is cleared and the user sees the form's usual message. After that, the fields are cleared inside the form's context, Load shows the result, and the focus goes to RAB:NOM_PEREVOZ, where another name can be typed. Only the buffer changes, so "Отмена" still abandons the removal. I ask no confirmation question for that reason. How the button behaves on a form opened for viewing is probably the same as for the "..." beside it, but that still has to be checked.

A test should fill all eight transport fields together with RAB:TN, RAB:V and RAB:VID1, press the button, and expect the eight to be blank or 0 and the other three to be unchanged. A second case should type a new tonnage just before the press and expect it to survive. A third should leave an impossible date in a date field and expect the unit to stay. The row also gets one more control, so the form's width is worth a look on screen.

@@ -106,6 +106,27 @@
   CopyBytes(P, "PER:VID1", R, "RAB:VID1F");
   CopyBytes(P, "PER:VID2", R, "RAB:VID2F");
   CopyBytes(P, "PER:VID3", R, "RAB:VID3F");
+}
+
+// Blanks every order field that CopyTransport fills: strings to spaces, numbers to 0. The
+// requirements of the order (RAB:TN, RAB:V, RAB:VID1..RAB:VID3) are not among them.
+void ClearTransport() {
+  constexpr const char* kFields[] = {
+      "RAB:NUM_PEREVOZ", "RAB:NOM_PEREVOZ", "RAB:FIRMA_PEREVOZ", "RAB:TNF",
+      "RAB:VF",          "RAB:VID1F",       "RAB:VID2F",         "RAB:VID3F",
+  };
+  uint8_t* order = dict::File(TableId::kRabota).Buffer();
+  for (const char* field : kFields) ClearField(Slot(TableId::kRabota, field), order);
+}
+
+// Takes the unit off the order. Only the record buffer changes here, so "Отмена" still abandons it.
+void ReleaseTransport(FormWindow& form) {
+  // Take runs first so that Load below does not discard what was just typed; a refused value
+  // leaves the unit in place.
+  if (!form.Take()) return;
+  form.InContext(ClearTransport);
+  form.Load();
+  if (QWidget* w = form.FieldWidget("RAB:NOM_PEREVOZ")) w->setFocus();
 }
 
 void PickTransport(FormWindow& form) {
@@ -185,6 +206,9 @@
                    .group = kZayavka, .clears = "RAB:NUM_PEREVOZ"},
                   {.kind = FieldKind::kButton, .text = "...", .action = PickTransport,
                    .use_name = "?BUTTON3:2", .beside = true, .group = kZayavka},
+                  // Blanks the unit's fields; the name entry's .clears drops only the number.
+                  {.kind = FieldKind::kButton, .text = "Снять", .action = ReleaseTransport,
+                   .use_name = "?СНЯТЬ", .beside = true, .group = kZayavka},
                   {.field = "RAB:FIRMA_PEREVOZ", .picture = "@s50", .kind = FieldKind::kDisplay,
                    .group = kZayavka, .name = "Перевозчик"},
                   {.field = "RAB:NUM_PEREVOZ", .picture = "@n_7", .kind = FieldKind::kDisplay,
